In full screen the menu bar is hidden, so someone using only the mouse has no way to reach the menus, not even to leave full screen. The keys still work, but only for people who know them.

A right-click in full screen that the client leaves to the frame should open a popup at the pointer with the same menus as the menu bar. The full screen command, where the frame has one, should also stand directly in that popup, so that leaving takes one choice. With the menu bar showing, right-clicks should behave as they do today.

ToggleFullScreen hides the menu bar before it calls showFullScreen, and shows it again before showNormal. The comment there explains why the keys survive: every action also belongs to the frame. Nothing equivalent exists for the mouse. Once menuBar()->hide() has run, File, Movie, Go and Help have no visible entry point, and someone who does not remember the full screen key has no mouse route back out of it.

A right-click popup suits this best, because it takes no space from the picture until it is asked for. The obvious alternative is to leave the menu bar visible in full screen, but that contradicts what ToggleFullScreen promises. Revealing the bar when the pointer touches the top edge would need mouse tracking through the client widget, and it would change the client's height each time. Overriding contextMenuEvent would be natural in Qt, but it needs a new declaration in the class. The customContextMenuRequested signal gives me the same hook from the constructor alone.

The popup should not rebuild anything from the command table. menuBar()->actions() already holds one action per menu, and each of them carries its QMenu, so adding those actions to a new QMenu makes them submenus there. The translated titles, the order and the entries therefore match the menu bar by construction. The enabled state matches too: the program greys ID_NEXT_MOVIE and ID_PREVIOUS_MOVIE through SetCommandEnabled, and the popup leads to the same QAction objects. Choosing an entry triggers the same action as the menu bar does, so the command takes its usual path.

Leaving full screen is the most likely reason to open the popup, and going through a submenu for it is clumsy. I therefore add the action for ID_FULL_SCREEN once more at the top level, below a separator. A frame can be built from a different command table, and FindCommand returns nullptr for an id that it does not know. In that case both the separator and the extra entry are left out, so the popup does not end in a stray line.

Ownership needs care. The popup is a child of the frame and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus for the life of the window. addActions does not transfer ownership, so deleting the popup leaves the menu bar's menus intact. I use popup() rather than exec(), which avoids running a nested event loop inside the signal handler. The signal reports the position in the frame's coordinates, so it has to go through mapToGlobal.

The behaviour must be limited to full screen. I connect the signal once in the constructor and let ToggleFullScreen switch the context menu policy: CustomContextMenu when the bar is hidden, DefaultContextMenu when it comes back. The signal is emitted only under the custom policy, so the windowed frame treats right-clicks as before. The policy changes beside the hide and show calls, which keeps the two in step. A right-click reaches the frame only if the client does not accept the context menu event itself; it probably does not, but that still has to be checked.

Take a frame with the standard menus whose top-left corner is at screen position (0, 0). Today, after one ToggleFullScreen call, the bar is hidden and the policy is still Qt's default, so a right-click at (200, 150) opens none of the menus. With the change, the same click opens a popup at (200, 150) with six actions: File, Movie, Go, Help, a separator and the full screen command. After a second ToggleFullScreen call the policy is DefaultContextMenu again, and the same click opens no such popup.

A test can check the policy before, during and after full screen. It can then emit customContextMenuRequested and compare the first actions of the active popup with menuBar()->actions(), and its last action with FindCommand(ID_FULL_SCREEN). A frame built without that command should give a popup that has only the menus. It is also worth closing the popup, letting the deferred deletion run, and confirming that FindMenu("&File") still returns its menu.

@@ -2,7 +2,8 @@
  * Sets up the program's main window. A table of MenuCommand entries becomes the menu bar: each
  * entry is a QAction that carries its command id in data() and reports through the onCommand
  * callback. Lookups by id search the frame's own actions. Closing and moving are handed on to the
- * callbacks, and closing never destroys the frame.
+ * callbacks, and closing never destroys the frame. In full screen, where the menu bar is hidden, a
+ * right-click opens the same menus as a popup.
  */
 #include "app/MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QtGlobal>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr char kMovieMenu[] = QT_TRANSLATE_NOOP("Pivora", "&Movie");
 constexpr char kGoMenu[] = QT_TRANSLATE_NOOP("Pivora", "&Go");
 constexpr char kHelpMenu[] = QT_TRANSLATE_NOOP("Pivora", "&Help");
+
+// Opens the menu bar's menus as a popup at `position`, in the frame's coordinates. The entries are
+// the menu bar's own actions, so texts, order and greyed commands are the same in both.
+void PopUpMenus(MainFrame* frame, const QPoint& position)
+{
+    auto* popup = new QMenu(frame);
+    // Only the popup goes when it closes; the menus in it still belong to the menu bar.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addActions(frame->menuBar()->actions());
+    // Also outside its menu, so that leaving full screen takes one choice. A frame built from
+    // another table may not have the command.
+    if (QAction* fullScreen = frame->FindCommand(ID_FULL_SCREEN)) {
+        popup->addSeparator();
+        popup->addAction(fullScreen);
+    }
+    popup->popup(frame->mapToGlobal(position));
+}
 } // namespace
 
 // Built once, on the first call. An entry with a null text is a separator, and an entry may have
@@ -91,6 +110,11 @@
     setCentralWidget(client);
     // The menu bar's height is added so that the client area itself gets clientSize.
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
+
+    // Sent only under the custom context menu policy, which ToggleFullScreen sets in full screen.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpMenus(this, position);
+    });
 }
 
 QAction* MainFrame::AddCommand(const MenuCommand& command)
@@ -150,12 +174,14 @@
 void MainFrame::ToggleFullScreen()
 {
     // The menu bar is hidden in full screen; the keys still work because every action also belongs
-    // to the frame.
+    // to the frame. For the mouse, a right-click opens the menus as long as the bar is hidden.
     if (isFullScreen()) {
         menuBar()->show();
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         showNormal();
     } else {
         menuBar()->hide();
+        setContextMenuPolicy(Qt::CustomContextMenu);
         showFullScreen();
     }
 }
